The settings plug-in's entry points have C linkage and report failure through status codes, but a C++ exception raised while a settings file is opened, saved, or read and changed through its handle currently escapes to the caller. A host that expects a status code can be terminated by this. If registering a newly opened store fails that way, the store is also leaked and the caller's handle is left non-null. Such failures should come back as negative status codes, with running out of memory distinguishable from a general failure, and a failed open should leave a null handle and leak nothing.

The functions I am looking at are C entry points: they are looked up by name, they return `std::int32_t`, and a caller judges the outcome from that number. Inside, they use `std::make_unique`, a `std::set`, `std::mutex` and a store built on standard strings and containers. Each of these can throw, and the present lines have no handler. A failed allocation therefore does not become a status code. It unwinds out of the library into code that has no reason to expect it.

What happens next depends on the host. A C++ host with a compatible runtime could catch the exception, although nothing in the call shapes tells it to. A host built with another compiler or runtime, or one whose frames cannot be unwound, will probably be terminated. For a settings library that is a poor trade, because failing to store one value is something a host can usually survive.

`OpenIniFile` has a second, more concrete fault. It assigns `*handle = store.get()` and then calls `Handles().insert(store.release())`. The argument is evaluated before `insert` allocates its tree node, so by the time that allocation can fail, the `unique_ptr` has already given up the store. Nothing owns it any more, and the caller holds a non-null handle that is not registered. This contradicts the comment at the top of the function, which promises a null handle on every failure path.

Take `OpenIniFile("a.ini", nullptr, nullptr, &h)` where the file loads and the set insertion throws `std::bad_alloc`. Under the present lines the call never returns a value, `h` points at a leaked store, and passing `h` to a function that goes through `WithStore` gives `kInvalidArg`. With the new order, `insert(store.get())` runs first. If it throws, the `unique_ptr` still owns the store and frees it, `h` keeps the null it was given at the start, and the call returns 0x8007000E. Catching the exception without reordering these two statements would hide the leak rather than cure it.

For the general problem I want one place that decides how an exception maps to a code. A small template, `Guarded`, runs a callable, answers `std::bad_alloc` with a new `kOutOfMemory`, and answers anything else with the existing `kFail`. The alternative is a `try` block in each entry point, but that repeats the same handlers many times and is easy to forget when another function is added. `WithStore` already funnels the calls that work on an open handle, so guarding its body covers them together. `OpenIniFile` and the final save in `CloseIniFile` work outside `WithStore`, so they use `Guarded` directly.

I give memory exhaustion its own code because a host can react to it differently from a file that cannot be written. The value 0x8007000E is the standard Windows out-of-memory result and belongs to the same family as the codes already defined here. It is negative as an `std::int32_t`, so a caller that treats negative values as errors needs no change. That matters for `DoesNodeExist`, whose contract is 1, 0 or negative on error. I see no need to split the remaining exceptions further, since a `std::length_error` or a `std::system_error` gives the host nothing more useful to act on.

The locks need some care. In `WithStore` both `lock_guard` objects have to live inside the callable given to `Guarded`, so that they are destroyed during unwinding, before the handler produces a code. The next call then finds both mutexes free. As an example, suppose `SetIniValueStr(h, "Display/Title", "x")` runs out of memory while building a string. Today the exception leaves the library, whereas afterwards the caller gets 0x8007000E and can go on using the same handle.

That result does not promise a rollback. If a store operation throws halfway through, the store keeps whatever state that operation leaves behind, which probably means a node may have been created without its value. Copying the store before each change would give a stronger guarantee, but it would cost far more memory at exactly the wrong moment.

In `CloseIniFile` the store is already held by a local `unique_ptr` when the save starts. I keep that variable outside the callable, so the store outlives its own lock guard and is deleted on return, whether `Save` returns false or throws. The handle is therefore gone after a failed write, just as it is today when `Save` returns false. The branch for a zero `writeFirst` still returns `kOk` straight away.

A test can replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds. For `OpenIniFile` it should check that each failing round returns a negative code, leaves the handle null and leaks nothing. I would not insist on 0x8007000E in each of those rounds, because stream code inside `Load` may turn an allocation failure into a plain false, which gives `kFail`. For a setter, the test should check that the failing call returns a negative code and that a later call on the same handle completes, which shows that the locks were released.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "OrvFramework/System/IniFileManagerPlugin.h"
@@ -19,6 +20,24 @@
 constexpr std::int32_t kFalse = 1;
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005u);
 constexpr std::int32_t kInvalidArg = static_cast<std::int32_t>(0x80070057u);
+// An allocation failed during the call. Kept apart from kFail, so a caller can tell a lack of
+// memory from a file that cannot be read or written.
+constexpr std::int32_t kOutOfMemory = static_cast<std::int32_t>(0x8007000Eu);
+
+// Runs f and turns an exception into a status code. The entry points have C linkage and are looked
+// up by name, so the caller may be built with another compiler or runtime and cannot be expected
+// to handle a C++ exception.
+template <class F>
+std::int32_t Guarded(F f) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        // Anything else, such as a std::length_error from a string, has no code of its own.
+        return kFail;
+    }
+}
 
 using IniPlugin::SettingsStore;
 
@@ -39,10 +58,14 @@
     // The cast only produces a key for the set lookup; the pointer is not dereferenced until the
     // lookup has found it.
     auto* store = static_cast<SettingsStore*>(handle);
-    std::lock_guard<std::mutex> guard(g_handlesLock);
-    if (text == nullptr || Handles().count(store) == 0) return kInvalidArg;
-    std::lock_guard<std::mutex> storeGuard(store->Lock());
-    return f(*store);
+    // The locks are taken inside the guarded call, so both are released again before an exception
+    // from f becomes a status code.
+    return Guarded([&]() -> std::int32_t {
+        std::lock_guard<std::mutex> guard(g_handlesLock);
+        if (text == nullptr || Handles().count(store) == 0) return kInvalidArg;
+        std::lock_guard<std::mutex> storeGuard(store->Lock());
+        return f(*store);
+    });
 }
 
 std::int32_t CopyOut(const std::string& text, char* buffer, std::uint32_t size, std::uint32_t* needed) {
@@ -67,13 +90,17 @@
     // Cleared first, so a caller sees a null handle on every failure path.
     if (handle) *handle = nullptr;
     if (path == nullptr || *path == '\0' || handle == nullptr) return kInvalidArg;
-    auto store = std::make_unique<SettingsStore>(path, version ? version : "", product ? product : "");
-    // A store that fails to load is freed here by the unique_ptr and is never registered.
-    if (!store->Load()) return kFail;
-    std::lock_guard<std::mutex> guard(g_handlesLock);
-    *handle = store.get();
-    Handles().insert(store.release());
-    return kOk;
+    return Guarded([&]() -> std::int32_t {
+        auto store = std::make_unique<SettingsStore>(path, version ? version : "", product ? product : "");
+        // A store that fails to load is freed here by the unique_ptr and is never registered.
+        if (!store->Load()) return kFail;
+        std::lock_guard<std::mutex> guard(g_handlesLock);
+        // insert can throw, so the unique_ptr keeps the store, and the caller's handle stays null,
+        // until the store is registered.
+        Handles().insert(store.get());
+        *handle = store.release();
+        return kOk;
+    });
 }
 
 INI_EXPORT std::int32_t WriteIniFile(OrvIniHandle handle) {
@@ -93,8 +120,12 @@
         store.reset(s);
     }
     if (writeFirst == 0) return kOk;
-    std::lock_guard<std::mutex> storeGuard(store->Lock());
-    return store->Save() ? kOk : kFail;
+    // The store stays outside the guarded call, so it outlives its own lock and is deleted on
+    // return even when Save throws.
+    return Guarded([&]() -> std::int32_t {
+        std::lock_guard<std::mutex> storeGuard(store->Lock());
+        return store->Save() ? kOk : kFail;
+    });
 }
 
 INI_EXPORT std::int32_t DoesNodeExist(OrvIniHandle handle, const char* node) {
